The variant tests only partly check that interface objects are released. The tables for conversions, binary and unary operations and comparisons run on variants that hold objects, but compare only the resulting text, so a reference lost or released twice on one of those paths would pass unnoticed. Variant arrays holding objects, interfaces converted out of a variant, and assigning one object over another need reference checks too. Please make the tests fail when references do not balance, and name the row in the table tests, because a leaked automation object outlives its script.

CountedObject exists so that a test can see how many interface references are outstanding. Its counter starts at zero, and the comment beside it says that a test which ends at 0 shows every addRef matched by a release. That only helps when somebody reads the counter at the end. The test just before the array test does so with EXPECT_EQ(object.references, 0), but the conversion, binary and unary table tests end straight after their loops without looking at it.

Those loops check one thing per row, the string that outcome returns. For a variant that holds an object, the interesting failures are often not in the string. An operation can raise the right message and still have taken a reference on the way that it never gives back. The row would compare equal, and the counter would be wrong with nobody reading it.

Take a binary operation between an object and an integer that is expected to raise "error: Invalid variant operation". Suppose the counter reads 3 before the row and the operation leaks one reference while raising. Under the present lines the text matches, row is incremented and the test passes with the counter at 4. With the count compared around the row, 4 is checked against 3 and the failure carries the row number.

The opposite fault matters as much. If a path releases an object twice, the counter ends below its earlier value and the string may again be correct. In the real program the object would then be destroyed while a script still holds it. Comparing for equality catches both directions, whereas a check that the counter has not grown would catch only leaks.

The first piece is a check in the destructor of CountedObject that references is 0. It covers each test that uses the class without a closing line in each one, and a test written later gets it for free. Unknown declares its destructor virtual and protected, so a public override in the derived class is fine. EXPECT_EQ is non-fatal, which makes it suitable inside a destructor.

That check relies on declaration order. The object has to be declared before the variants that hold it, because locals are destroyed in reverse order and the variants must be gone when the destructor runs. In the new tests I declare the objects first. The existing tests need the same order, which I should confirm in each of them, and I state the rule in a comment so that it is not broken by accident.

The destructor alone says only that something in the test is unbalanced. In a table with many rows that is a poor diagnosis, so each loop also reads the counter before its row and compares it afterwards. I read it inside the loop and not once before it, because a single leak would otherwise make all later rows fail as well. With a reading per row, only the guilty row reports.

A fixed expected number would be the other option, but I reject it. The count during a loop depends on how many copies of the object variant the table holds, so adding one row would change it and the number would need constant care. The difference across a row is what matters, and it must be zero, since outcome returns a plain string and the temporaries of the operation are gone by then. The comparison loop has two objects, so both counters are checked there.

The tables can only show that operations leave the count alone. Paths that are meant to change it need exact numbers, and the first of these is toInterface. It returns an InterfaceRef by value, and that type releases on destruction, so the result has to own a reference. I pin this for both fromDispatch and fromUnknown: the result points to the same object, the count is 2 while the variant lives, and it is 1 once only the result remains.

Copy assignment from one object to another is the second path. With one reference on each object, assigning the source to the target should leave the first object at 0 and the second at 2. Replacing the target with text then brings the second back to 1. Two separate objects are needed here, because with a single one a missing release and a missing addRef would cancel out.

Arrays are the third path and the one with the most steps. The Variant header says that copying a variant array copies its elements, so the objects inside must be counted once per copy. I use an array holding the object directly and again inside a nested array. Together with the variant outside, that makes 3 references, and a copy of the array raises it to 5, because both the direct and the nested element are duplicated.

From there each step has a definite value. Overwriting the copy's first element gives 4, and replacing the whole copy with an integer gives 3. Moving the array leaves 3. Assigning the nested array over the array that contains it gives 2, since the direct element goes away. Moving the object out of that inner array keeps 2, and an Empty assigned over it leaves 1.

One failing path belongs with the arrays: building an array whose bounds do not fit. Two elements with a low bound of kIntMax raise "error: Error creating variant or safe array", and by then the elements have already been copied into the vector handed over. Those copies must be released during unwinding, so the count has to be back at 1 afterwards. Checking only the message would miss that.

I deliberately leave the state of the source after a move assignment between two objects unchecked, because the header does not spell out what the source holds then. The numbers I do pin follow from ownership alone: each live variant or InterfaceRef accounts for one reference, and each destroyed one gives its reference back. If a check fails, the fault is then in the runtime's counting and not in an assumption of the test. Existing expectations stay as they are.

@@ -46,8 +46,12 @@
     void release() override { --references; }
     // This returns nullptr for every Guid, because these tests only exercise reference counting.
     Unknown* queryInterface(const Guid&) override { return nullptr; }
-    // The counter starts at zero, so a test that ends at 0 shows that every addRef was matched by
-    // a release.
+    // Every test declares its objects before the variants that hold them. Those variants are
+    // therefore gone by now, and a count other than 0 means a lost or a doubled release.
+    ~CountedObject() override {
+        EXPECT_EQ(references, 0) << "interface references do not balance at the end of the test";
+    }
+    // The counter starts at zero, so ending at 0 shows that every addRef was matched by a release.
     int references = 0;
 };
 
@@ -376,10 +380,14 @@
     // position.
     int row = 0;
     for (const auto& c : cases) {
+        // The count is read anew for each row, so a lost reference is reported only for the row
+        // that lost it. A conversion that raises must leave the count alone as well.
+        const int before = object.references;
         // The lambda runs inside outcome, so a returned value and a raised exception both become
         // one string to compare.
         EXPECT_EQ(outcome([&] { return convert(c.source, c.target); }), c.expected)
             << "row " << row;
+        EXPECT_EQ(object.references, before) << "row " << row;
         ++row;
     }
 }
@@ -546,11 +554,14 @@
     };
     int row = 0;
     for (const auto& c : cases) {
-        // Null results and raised errors both come back through describe and outcome, so every row
-        // is checked with the same single comparison.
+        const int before = object.references;
+        // Null results and raised errors both come back through describe and outcome, so every
+        // row's result is checked with the same single comparison.
         EXPECT_EQ(outcome([&] { return describe(Variant::binary(c.op, c.left, c.right)); }),
                   c.expected)
             << "row " << row;
+        // No operation keeps a reference to an operand, whether it gives a result or raises.
+        EXPECT_EQ(object.references, before) << "row " << row;
         ++row;
     }
 }
@@ -613,7 +624,9 @@
             // This is reached only for a value outside the enum.
             return std::string();
         };
+        const int before = object.references;
         EXPECT_EQ(outcome(apply), c.expected) << "row " << row;
+        EXPECT_EQ(object.references, before) << "row " << row;
         ++row;
     }
 }
@@ -714,8 +727,12 @@
     };
     int row = 0;
     for (const auto& c : cases) {
+        const int firstBefore = first.references;
+        const int secondBefore = second.references;
         EXPECT_EQ(outcome([&] { return orderName(Variant::compare(c.left, c.right)); }), c.expected)
             << "row " << row;
+        EXPECT_EQ(first.references, firstBefore) << "row " << row;
+        EXPECT_EQ(second.references, secondBefore) << "row " << row;
         ++row;
     }
     // equals follows compare: a numeric text equals the number it holds, and Null is not equal to
@@ -753,6 +770,74 @@
     EXPECT_EQ(object.references, 0);
 }
 
+// The interface that toInterface returns is the variant's own object, with a reference of its own
+// that outlives the variant.
+TEST(Variant, ConvertedInterfacesOutliveTheirVariant) {
+    CountedObject object;
+    for (const auto wrap : {&Variant::fromDispatch, &Variant::fromUnknown}) {
+        InterfaceRef held;
+        {
+            const Variant value = wrap(InterfaceRef(&object));
+            held = value.toInterface();
+            EXPECT_EQ(held.get(), &object);
+            EXPECT_EQ(object.references, 2);  // the variant and the result
+        }
+        EXPECT_EQ(object.references, 1);
+    }
+}
+
+// Two objects are needed here: with only one, a missing release and a missing addRef would cancel
+// each other out.
+TEST(Variant, ReassignmentReleasesTheObjectHeldBefore) {
+    CountedObject first;
+    CountedObject second;
+    Variant target = Variant::fromDispatch(InterfaceRef(&first));
+    const Variant source = Variant::fromUnknown(InterfaceRef(&second));
+    target = source;
+    EXPECT_EQ(target.type(), varUnknown);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 2);
+    target = text("plain");
+    EXPECT_EQ(second.references, 1);
+}
+
+// An array holds one reference for each element that is an object, nested arrays included.
+TEST(Variant, ArraysCountTheReferencesOfTheirElements) {
+    CountedObject object;
+    const Variant dispatch = Variant::fromDispatch(InterfaceRef(&object));
+    Variant values = array({dispatch, integer(1), array({dispatch})});
+    EXPECT_EQ(object.references, 3);  // dispatch, the first element and the nested one
+
+    // Copying the array copies both the direct and the nested element.
+    Variant copy = values;
+    EXPECT_EQ(object.references, 5);
+    copy.element(0) = integer(2);
+    EXPECT_EQ(object.references, 4);
+    // Replacing the whole copy releases the element in its nested array too.
+    copy = integer(0);
+    EXPECT_EQ(object.references, 3);
+
+    // A move hands the elements over without counting them again.
+    Variant moved = std::move(values);
+    EXPECT_EQ(object.references, 3);
+    // The inner array replaces the outer one that holds it, so only the direct element is released.
+    moved = moved.element(2);
+    EXPECT_EQ(object.references, 2);
+    // The object moves out of the array that is replaced, and its reference goes along.
+    moved = std::move(moved.element(0));
+    EXPECT_EQ(moved.type(), varDispatch);
+    EXPECT_EQ(object.references, 2);
+    moved = Variant();
+    EXPECT_EQ(object.references, 1);
+
+    // The elements already handed over are released when the array cannot be created.
+    EXPECT_EQ(outcome([&] {
+                  return describe(Variant::fromArray({dispatch, dispatch}, kIntMax));
+              }),
+              "error: Error creating variant or safe array");
+    EXPECT_EQ(object.references, 1);
+}
+
 // A variant array keeps a low bound, a length and a high bound equal to the low bound plus the
 // length minus 1. Elements may themselves be arrays.
 TEST(Variant, ArraysCopyTheirElementsAndCheckTheirBounds) {
